The raw Box2D benchmark is meant to step the same level as the tick benchmark, but its copy ignores the level's own collision rules, so pairs the level keeps apart can collide there. Make the copy collide as the level does, so the comparison is fair.

`CopyOf` builds a fresh `b2World` and fills it with copies of the level's bodies and fixtures. The only collision rule it carries over is `fd.filter`, the per-fixture filter data. It installs no contact filter, so the new world falls back on Box2D's default one, which looks only at those bits. The level's `PhysicsSystem` is itself a `b2ContactFilter`, with a layer table and a set of ignored pairs, and it probably decides most pairs there. The raw world can then create and solve contacts that the level never has, which inflates the baseline and understates the runtime's overhead.

Take two overlapping dynamic fixtures whose layers do not collide, both with Box2D's default filter data: category 0x0001, mask 0xFFFF, group 0. Today the copy tests 0xFFFF & 0x0001 in both directions, gets a non-zero result and creates a contact. With the level's filter consulted, the answer is false and no contact exists. A pair that the level allows still collides in the copy.

Translating the layer rules into category and mask bits is not attractive: there are 32 layers against 16 bits, and pairs ignored one by one do not fit that scheme. Giving the level's filter directly to the copy would make it judge fixtures it never created, which only works if it depends on nothing but data I also copy. Instead, `LevelFilter` remembers the original of every copied fixture and passes the originals to the level's filter, so the answer does not depend on how that filter recognises them.

The filter has to outlive the copied world, so the benchmark declares it after `level` and before `copy`. The level is not ticked during the timed loop, so the originals stay valid. The map lookups do fall inside the timed step, but Box2D asks the filter mainly when it finds a new candidate pair, so I expect their cost to be small. The reported raw time may shift, since the set of contacts can change. A useful check would compare the touching contacts of both worlds after one step and confirm that no pair refused by the level appears in the copy.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/physics/physics_system.h"
 #include "engine/prefs/memory_pref_store.h"
@@ -45,9 +46,22 @@
     std::unique_ptr<World> world;
 };
 
-// Every body and fixture of the level's Box2D world, in a world of its own.
-std::unique_ptr<b2World> CopyOf(b2World& src) {
+// The contact filter of the level's world, asked about the originals of the
+// copied fixtures: the copy makes no contact the level would refuse.
+struct LevelFilter : b2ContactFilter {
+    explicit LevelFilter(b2World& src) : filter(src.GetContactManager().m_contactFilter) {}
+    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+        return filter->ShouldCollide(originals.at(a), originals.at(b));
+    }
+    b2ContactFilter* filter;
+    std::unordered_map<b2Fixture*, b2Fixture*> originals;  // by copy
+};
+
+// Every body and fixture of the level's Box2D world, in a world of its own
+// that collides as `filter` says; `filter` must outlive it.
+std::unique_ptr<b2World> CopyOf(b2World& src, LevelFilter& filter) {
     auto dst = std::make_unique<b2World>(src.GetGravity());
+    dst->SetContactFilter(&filter);
     for (b2Body* b = src.GetBodyList(); b; b = b->GetNext()) {
         b2BodyDef d;
         d.type = b->GetType();
@@ -72,7 +86,7 @@
             fd.restitution = f->GetRestitution();
             fd.isSensor = f->IsSensor();
             fd.filter = f->GetFilterData();
-            copy->CreateFixture(&fd);
+            filter.originals[copy->CreateFixture(&fd)] = f;
         }
         if (b->GetType() == b2_dynamicBody) {
             b2MassData m;
@@ -107,7 +121,8 @@
 void BM_Truc1RawBox2D(benchmark::State& state) {
     Level level("truc1");
     auto* physics = level.world->GetSystem<physics::PhysicsSystem>();
-    auto copy = CopyOf(physics->b2world());
+    LevelFilter filter(physics->b2world());
+    auto copy = CopyOf(physics->b2world(), filter);
     const auto& s = physics->settings();
     state.counters["bodies"] = copy->GetBodyCount();
     for (auto _ : state) copy->Step(0.02f, s.velocityIterations, s.positionIterations);
